When a runbook step throws, its failed entry in the report gives only the outermost exception's message. If the exception wraps another one, the underlying cause is lost, although it is usually what a bug report needs. An exception with a blank message leaves the sentence empty after the colon. The summary should name the wrapped causes as well, outermost first, and say so when a message is blank.

Each entry's summary is also meant to be one line, yet a line break in its text currently goes straight into the report. Summaries should come out on a single line, whether the step succeeded or failed.

The runner never fails as a whole. Whatever a step throws is caught in run_guarded and becomes the summary of a failed entry. That summary is the only trace of the exception that survives, because the exception object is gone once the handler returns. Anything the handler does not write into the summary is therefore lost.

Today the handler for std::exception passes e.what() to internal_failure, and the catch-all handler passes the fixed text "an unknown exception". Neither looks for a nested exception. Code that uses std::throw_with_nested puts the context in the outer exception and the real reason in the inner one, so the report keeps the context and drops the reason. The sentence then asks the user to report a bug with the most useful part missing.

Take a verify step that throws std::runtime_error("cannot read the receipt") around std::out_of_range("stoi"). The present summary begins "failed: the verify step stopped on an unexpected internal error: cannot read the receipt", and the Fix sentence follows directly. With the new code the same throw gives "cannot read the receipt: stoi" in that position, and the sentences around it are the same. I join the layers with ": " because Error::chain() joins an error's causes that way, so both sorts of failure read alike.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A handler that exists to keep the run alive must not end the process. I therefore read nested_ptr() myself and stop when it is null.

The walk is a loop over std::exception_ptr rather than a recursive function. Each turn rethrows the current pointer, takes that layer's text and its nested pointer, and leaves the handler before the next turn. Handlers therefore do not pile up inside one another, and the text is built in one place. I set no limit on the number of layers, since a cut would drop the innermost cause, which is the one worth keeping.

A layer need not derive from std::exception. A class type thrown through std::throw_with_nested can derive from std::nested_exception alone, and it can still carry a cause. Such a layer reads as "an unknown exception", but the walk goes on to what it holds. A thrown int has neither a text nor a cause, so it gives "an unknown exception" and ends the walk, which is the text a thrown int gets today.

Because the walk starts from an exception_ptr, the two handlers in run_guarded can become one that calls std::current_exception(). That pointer may be null for an exception that does not come from C++, so exception_chain answers a null pointer with "an unknown exception" as well. The separate handler for abi::__forced_unwind stays ahead of the catch-all and still rethrows, so thread cancellation is not affected.

A blank message is the other way the sentence loses its meaning. With an empty what(), the present text reads "unexpected internal error: . Fix:", which looks like a formatting fault. I put "an exception without a message" in that place. This is applied per layer, so a blank outer exception around a useful inner one still shows the inner text after the colon.

The second half of the need is the shape of the summary. The header documents RunbookStepOutcome::summary as one line, but run_runbook moves the text into the report as it is. A file name on Linux may contain a line feed, and a library's what() may end with one, so the promise depends on every source of text keeping it. For example, the summary "failed: cannot open a\nb.txt" is stored with its line feed today, and becomes "failed: cannot open a b.txt".

I apply one_line where the entry is stored, not only in the failure branches. Every summary passes through that statement, including one that a step returns itself with ok set to true or false, so a single call covers them all. Exception messages also go through it layer by layer. Otherwise a message ending in a line feed would leave a stray space before the ": " that introduces its cause.

The helper must not disturb ordinary summaries. A text with neither a carriage return nor a line feed is returned untouched, including any double or trailing spaces. Only a text that has a break is split. Its parts are then trimmed, blank parts are left out, and the rest is joined with one space, so "a\r\n\r\n  b" becomes "a b". Tabs inside a part stay, because they do not start a new line.

The interface does not change. internal_failure still takes a const char*, so I keep the joined text in a local string and pass c_str(). The window's job calls run_runbook with a runbook and a progress record, and both overloads keep their signatures. The verdict and the stop rule depend on ok, which the new handler sets to false just as the present ones do. I also include the standard headers for what the new helpers use, and <utility> for std::move, which the present code already calls.

Tests should pin the full summary for a runtime_error with a nested out_of_range, and for three layers, to fix the order. They should also cover a nested int, which has to end in ": an unknown exception", and std::throw_with_nested called outside any handler, which must return a report instead of terminating. A blank what(), alone and around a cause, completes the exception cases.

For the line shape I would check a summary with "\n", one with "\r\n" and a blank middle part, and one with only double spaces, which must come back exactly as given. Existing checks on a plain exception and on a thrown non-exception should probably hold unchanged, since both produce the same text as before. The one thing still to verify is that no existing test expects a line break to survive in a stored summary; given the documented one-line promise, that is unlikely.

@@ -1,14 +1,18 @@
 /*
  * Runs a runbook's steps in order on the calling thread and builds its report. For each step,
  * run_runbook updates the progress record's stage text and start phase, then calls run_guarded,
- * which turns an engine error or any exception into a failed outcome. Each outcome is stored with
- * its kind. With stop_on_failure set, the first failed step ends the loop. Afterwards the elapsed
+ * which turns an engine error or any exception into a failed outcome; an exception's message is
+ * followed by those of the exceptions nested in it. Each outcome is stored with its kind, its summary
+ * put on one line. With stop_on_failure set, the first failed step ends the loop. Afterwards the elapsed
  * time and all_ok are derived, the phase returns to Idle, finished is set, and a closing stage
  * line states the verdict.
  */
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runbook/runbook.hpp"
 
@@ -19,6 +23,26 @@
 namespace tarvo {
 
 namespace {
+
+// `text` on one line: the parts between its line breaks, each without the white space around it, joined
+// by one space; blank parts are left out. A text without a line break comes back unchanged.
+std::string one_line(std::string text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Without a further break, find_first_of gives npos and the part is all that is left.
+    const size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::string_view part = trim_unicode_space(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 // The phase shown while a step of `kind` starts; the step's engine moves it on from there.
 ScanPhase start_phase(RunbookStepKind kind) {
@@ -37,13 +61,52 @@
   }
 }
 
+// Stands for a thrown value that has no message to read.
+constexpr const char* kUnknownException = "an unknown exception";
+
+// The message of `e` on one line; a blank message is named as such.
+std::string exception_text(const std::exception& e) {
+  std::string text = one_line(e.what());
+  if (trim_unicode_space(text).empty()) return "an exception without a message";
+  return text;
+}
+
+// The message of `thrown`, then that of each exception nested in it (std::throw_with_nested), outermost
+// first, joined by ": " as Error::chain joins its layers. A null pointer reads as an unknown exception.
+std::string exception_chain(std::exception_ptr thrown) {
+  if (!thrown) return kUnknownException;
+  std::string text;
+  while (thrown) {
+    std::string layer = kUnknownException;
+    // nested_ptr() is null when nothing was being handled at the throw. std::rethrow_if_nested would end
+    // the process on such an exception, so the pointer is read and tested here instead.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      layer = exception_text(e);
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, so it has no message, but it may still hold a cause.
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a message nor a cause: the layer keeps its default text and the walk ends.
+    }
+    if (!text.empty()) text += ": ";
+    text += layer;
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
 std::string internal_failure(RunbookStepKind kind, const char* what) {
   return strprintf(
       "the %s step stopped on an unexpected internal error: %s. Fix: this is a Tarvo bug; please report it.",
       runbook_step_kind_name(kind), what);
 }
 
-// The step's outcome; an error or anything thrown becomes a failed entry's summary.
+// The step's outcome; an error or anything thrown becomes a failed entry's summary, which names the
+// nested causes too.
 RunbookStepOutcome run_guarded(const RunbookStepRunner& run_step, const RunbookStep& step,
                                RunbookStepKind kind, ScanProgress& progress) {
   try {
@@ -54,10 +117,9 @@
   } catch (abi::__forced_unwind&) {
     throw;
 #endif
-  } catch (const std::exception& e) {
-    return {.summary = "failed: " + internal_failure(kind, e.what()), .ok = false};
   } catch (...) {
-    return {.summary = "failed: " + internal_failure(kind, "an unknown exception"), .ok = false};
+    const std::string what = exception_chain(std::current_exception());
+    return {.summary = "failed: " + internal_failure(kind, what.c_str()), .ok = false};
   }
 }
 
@@ -124,7 +186,8 @@
     progress.set_phase(start_phase(kind));
     RunbookStepOutcome outcome = run_guarded(run_step, step, kind, progress);
     const bool ok = outcome.ok;
-    report.steps.push_back({.summary = std::move(outcome.summary), .ok = ok, .kind = kind});
+    // An entry's summary is one line, but its text may carry a line break: a file name can hold one.
+    report.steps.push_back({.summary = one_line(std::move(outcome.summary)), .ok = ok, .kind = kind});
     if (!ok && runbook.stop_on_failure) {
       // The index counts from 0, so a failure in the third step records 2.
       report.stopped_at = i;
